The tilted-surface scan test only runs with probe compensation on, so nothing checks what the host is told when compensation is off and the surface normal is not along Z. Its checks are also loose. The Y part of the reported normal is ignored, and a ball centre in the data file need not belong to the point reported for it. The German-locale test looks at the compensated values of its first point only. We want the tilted scan covered with compensation on and off, and those checks tightened, so that compensation mistakes cannot slip through.

The tilted-surface test starts its scan with the compensation argument fixed to true. It then expects every point event to have height 0 over the surface and to carry the surface normal. That is the right expectation for compensated points, but it leaves the other setting without a tilted case. The flag matters most on a tilted surface, because there the ball centre and the touched point differ in all three coordinates and not just in Z.

The numbers show this. The normal (-0.2, 0.1, 1) becomes about (-0.195, 0.098, 0.976) after `VecNormalize`, and the radius `r` is 1. A surface point and its ball centre are therefore about 0.195 apart in X, 0.098 in Y and 0.976 in Z. On a flat surface at z = -1 the same pair differs only in Z, so an agent that mixed up X or Y while choosing which point to report would look correct there.

The present checks also have gaps with compensation on. The event loop compares elements 4 and 6 with the normal's X and Z but never reads element 5. An event carrying (-0.195, -0.098, 0.976), with the sign of Y wrong, passes today. The loop does not look at element 7 either, although the German-locale test treats that element as the compensation flag.

The data file has a similar weakness. Each centre read from it only has to lie at height 1 within 2e-4. Every ball centre on this plane has that height, so a file with two lines swapped, or with one centre written twice in place of another, still satisfies the height check. Nothing ties line `i` of the file to point `i` of the events, even though both come from the same touch.

In the German-locale test the scan yields seven events, and the test examines only the one at index 1. It expects Z = -1, a normal Z of 1 and a true flag. If the event at index 2 reported (10, 0, 0), which is the uncompensated centre, the test would not notice. That run moves on to a second scan line in the opposite direction, so the later points are worth checking as well.

I want the tilted run to accept the compensation switch instead of duplicating the test. The body is long, and almost every expectation in it holds for both settings. A copy would soon drift from the first version. I therefore turn the body into a member function of `RectangleScanRun` that takes `compensate`, and let two short tests call it. A value-parameterised suite would also work, but it needs a second fixture and would change the name under which the existing test runs. With the member function, `ATiltedSurfaceIsFollowedScanByScan` keeps its name, and the uncompensated case gets a readable name of its own.

Inside the shared body only three expectations depend on the switch. The height of a reported point is 0 with compensation and `r` without it. The direction is the surface normal with compensation and the zero vector without it. The flag in element 7 must equal `compensate`. I fix the zero direction deliberately: a host that received a normal together with an uncompensated point could apply the radius itself without meaning to. From the way the agent treats a flat surface, I expect it already behaves like this, so the new case should record existing behaviour and not demand a new one.

The list `points` needs some care. What follows the loop sorts these points into scan lines and probably also tests where the lines lie, so its contents must mean the same thing in both runs. I store the touched surface point in each case by moving the reported point down the normal by the expected height. With compensation on, that shift is zero and the values stay as they are. With it off, a centre such as the one above the origin, about (-0.195, 0.098, -0.024), goes back to (0, 0, -1). The later checks then apply to both runs without any condition.

Once `points` holds surface points, the file check becomes simple. The centre on line `i` has to lie at `points[i]` plus one radius along the normal, within the same 2e-4 the height check already allows for the rounding in the file. Suppose a line held the centre of the neighbouring touch, roughly 2.5 away along the scan. Its height is still 1, so it passes today, but the distance of 2.5 fails the new comparison. I keep the height check beside it, because its failure message says more directly that the centre is off the plane.

For the direction I compare the whole vector through the length of the difference, with the limit of 1e-9 that the components have now. A length below 1e-9 means that each component is within 1e-9 too, so X and Z lose nothing and Y is now covered. The wrong-sign example gives a length of about 0.195 and fails. Small helpers that read the position and the direction out of an event keep the element numbers in one place, which serves the German-locale test as well.

In the German-locale test I leave the three exact expectations on the first point alone and add a pass over all five points. The expected surface points are (6, 0, -1), (10, 0, -1), (10, 4, -1), (6, 4, -1) and (2, 4, -1), which are the centres in the file text moved down by 1. Each event must also carry the machine's surface normal and a true flag. I use a tolerance here because the second line's normal comes from its own construction points, and I do not want the test to depend on the last bit of a division.

The behaviour of the agent itself does not change, and neither does the shared fixture. `startScan` already takes the compensation flag and turns it into "CO" or "NO", and the scripted machine uses a ball diameter of 2, which agrees with `r`. One assumption remains: the path of the scan must not depend on the switch. I believe this holds, because the German-locale run with compensation on compares its commands with `expectedScanCommands()`, which takes no compensation argument.

@@ -8,6 +8,19 @@
 #include <QTemporaryDir>
 
 namespace {
+// The position (elements 1..3) and the direction (elements 4..6) of a point event.
+Vector pointOf(const QVariantList& e) {
+    return {e[1].toDouble(), e[2].toDouble(), e[3].toDouble()};
+}
+
+Vector directionOf(const QVariantList& e) {
+    return {e[4].toDouble(), e[5].toDouble(), e[6].toDouble()};
+}
+
+double distanceBetween(const Vector& a, const Vector& b) {
+    return VecLength(VecSub(a, b));
+}
+
 QByteArray fileContents(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -73,7 +86,12 @@
 const QByteArray kDotFile = "X6.Y0.Z0.\r\nX10.Y0.Z0.\r\nX10.Y4.Z0.\r\nX6.Y4.Z0.\r\nX2.Y4.Z0.\r\n";
 } // namespace
 
-class RectangleScanRun : public ScanFixture {};
+class RectangleScanRun : public ScanFixture {
+protected:
+    // Scans a tilted surface with or without probe compensation and checks the
+    // points the host is told, the scan lines they form and the data file.
+    void expectTiltedSurfaceFollowed(bool compensate);
+};
 
 TEST_F(RectangleScanRun, TheDialogsOrderGivesTheWholeCommandSequence) {
     QTemporaryDir dir;
@@ -145,10 +163,21 @@
     EXPECT_EQ(events[1][3].toDouble(), -1);
     EXPECT_EQ(events[1][6].toDouble(), 1);
     EXPECT_TRUE(events[1][7].toBool());
-}
-
-TEST_F(RectangleScanRun, ATiltedSurfaceIsFollowedScanByScan) {
+    // So it does for the points of both scans: each centre one radius down.
+    const QList<Vector> surfacePoints{
+        {6, 0, -1}, {10, 0, -1}, {10, 4, -1}, {6, 4, -1}, {2, 4, -1}};
+    for (int i = 0; i < surfacePoints.size(); ++i) {
+        const QVariantList& e = events[i + 1];
+        EXPECT_LT(distanceBetween(pointOf(e), surfacePoints[i]), 1e-9) << i;
+        EXPECT_LT(distanceBetween(directionOf(e), machine.surfaceNormal), 1e-9) << i;
+        EXPECT_TRUE(e[7].toBool()) << i;
+    }
+}
+
+void RectangleScanRun::expectTiltedSurfaceFollowed(bool compensate) {
     const double r = 1;
+    // How far off the surface the host is told the points are.
+    const double reportedHeight = compensate ? 0 : r;
     machine.surfaceNormal = {-0.2, 0.1, 1};
     double len = 0;
     VecNormalize(machine.surfaceNormal, len);
@@ -156,23 +185,26 @@
     auto onSurface = [](double x, double y) { return Vector{x, y, 0.2 * x - 0.1 * y - 1}; };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tilted.nc"));
-    startScan(onSurface(0, 0), onSurface(20, 0), onSurface(20, 6), 2.5, 3, true, file);
+    startScan(onSurface(0, 0), onSurface(20, 0), onSurface(20, 6), 2.5, 3, compensate, file);
 
     EXPECT_EQ(host->commands.back(), QStringLiteral("B1"));
     const QList<QVariantList> events = eventsOf(16);
     ASSERT_GE(events.size(), 3);
     EXPECT_EQ(events.back()[0].toInt(), 1);
 
-    // Every reported point lies on the surface, with the surface normal.
-    QList<Vector> points;
+    // With compensation every reported point lies on the surface and carries the
+    // surface normal; without, it is the ball centre and its direction is zero.
+    const Vector direction = compensate ? machine.surfaceNormal : Vector{};
+    const Vector toSurface = VecScale(machine.surfaceNormal, -reportedHeight);
+    QList<Vector> points; // the touched surface points, in either case
     for (const QVariantList& e : events) {
         if (e[0].toInt() != 2)
             continue;
-        const Vector p{e[1].toDouble(), e[2].toDouble(), e[3].toDouble()};
-        EXPECT_NEAR(machine.Height(p), 0, 1e-9);
-        EXPECT_NEAR(e[4].toDouble(), machine.surfaceNormal.X, 1e-9);
-        EXPECT_NEAR(e[6].toDouble(), machine.surfaceNormal.Z, 1e-9);
-        points << p;
+        const Vector p = pointOf(e);
+        EXPECT_NEAR(machine.Height(p), reportedHeight, 1e-9);
+        EXPECT_LT(distanceBetween(directionOf(e), direction), 1e-9);
+        EXPECT_EQ(e[7].toBool(), compensate);
+        points << VecAdd(p, toSurface);
     }
     // Three scan lines, alternating in direction, spread over the pattern.
     QList<QList<double>> lines;
@@ -202,5 +234,16 @@
         const Vector centre{match.captured(1).toDouble(), match.captured(2).toDouble(),
                             match.captured(3).toDouble()};
         EXPECT_NEAR(machine.Height(centre), r, 2e-4);
-    }
-}
+        // Each line belongs to the point reported at the same place in the order.
+        const Vector expected = VecAdd(points[i], VecScale(machine.surfaceNormal, r));
+        EXPECT_LT(distanceBetween(centre, expected), 2e-4) << i;
+    }
+}
+
+TEST_F(RectangleScanRun, ATiltedSurfaceIsFollowedScanByScan) {
+    expectTiltedSurfaceFollowed(true);
+}
+
+TEST_F(RectangleScanRun, ATiltedSurfaceWithoutCompensationGivesTheBallCentres) {
+    expectTiltedSurfaceFollowed(false);
+}
